The review tests decide rows only while the table shows the whole sheet in its own order, where a line's number and its data row's number are the same. Mixing the two up would therefore go unnoticed, although users mostly work with a facet chip active or the table sorted, and a wrong row would then be imported. Cover "Import" check boxes under the Error chip and in reversed row order, including what Import Data then writes. Also cover a misspelt nation fixed under the Error chip: the row stays visible until another filter is chosen, the counts update immediately, and undo restores the error.

The review table has two numberings. A line of the table has a position, which is what `model->index` takes, and the spreadsheet has data rows, which is what `isChosen` and the `SheetRow` names refer to. In sheet order with nothing filtered, the two numbers are equal, so code that confuses them behaves correctly. The model keeps the conversions `dataRow` and `viewRow` for the cases where they differ.

`uncheckedRowsChangeNothing` shows the gap. It unchecks `NewPlayerRow` and `MatchedRow` by passing the data row straight to `model->index(row, ReviewModel::Import)`. That is right for the table it has open, but it proves nothing about the conversion. If `setData` used the index's row as the data row, without asking which row is shown on that line, this test would still pass.

The mistake would matter most in ordinary use. Somebody who reviews a sheet clicks the Error chip first and then decides about the few rows that remain. A box that acted on the wrong data row there would leave out a good row and import the bad one, with no sign of it in the filtered table.

Under the Error chip the table holds `ClubMisspelt` on line 0 and `NationMisspelt` on line 1, while data row 1 of the sheet is `NewPlayerRow`. Unchecking line 1 must therefore clear `NationMisspelt` and leave `NewPlayerRow` checked. In the present test, unchecking line 1 means unchecking `NewPlayerRow`, because the whole sheet is shown, so the two readings give the same answer. With the chip active, they give different answers.

I want the new case to check every row's choice, not just the two in question. The loop expects `isChosen` to be true for all rows except `NationMisspelt` and `NoBirthDate`; the latter has no birth date and is never imported. This also catches a box that clears its own row and another one as well. Checking the same line again and then unchecking it covers the opposite direction.

The choice only counts if the import follows it, so the test goes on to Import Data and compares the tables. `uncheckedRowsChangeNothing` already has the strongest form of that check: it imports a sheet that lacks the rows into fresh tables and compares `recordBytes`. I prefer it to looking at a single field, because it needs no assumption about which cells of an errored row are applied.

That comparison currently sits inline, with two `removeAt` calls that must run from the higher row to the lower. Two further tests need it with other rows, so I move it into `importWithout`, which takes the rows to leave out and copies the others. The order in which the rows are named then no longer matters. For `NewPlayerRow` and `MatchedRow` it builds the same sheet as before, and the `recordBytes` comparison in the existing test stays.

Sorting is the second way in which the numbers part. The model's header says that sorting by row number is immediate, while other columns are worked out in slices, so descending row number gives a reordered table without any waiting in the test. Line 0 is then `MatchedRow`, and unchecking it must leave `ClubMisspelt`, the sheet's first row, checked. `NoBirthDate` moves as well, and its box must still refuse to be checked on its new line.

The two can also be combined. With the descending order kept and the Error chip clicked, line 0 is `NationMisspelt` and line 1 is `ClubMisspelt`, the reverse of the filtered table in sheet order. Unchecking line 0 there adds `NationMisspelt` to the rows left out. The import must then equal one of a sheet without `MatchedRow` and `NationMisspelt`, which also shows that the choice made before the filter changed is kept.

Fixing a row in place raises a different question under a filter. Once "Hollland" is replaced by "Holland", the row is no longer an error, yet the Error chip is still active. The model documents that a changed row stays where it is shown until the next sort, filter or find. That is sensible behaviour, because otherwise the line below would move up under the pointer while the user works through the errors. I pin it as documented.

With the values in the sheet, the Error chip goes from 2 to 1 when the name is chosen, while the table still shows `ClubMisspelt` and `NationMisspelt`. The status on line 1 changes to the Protected word, because that row names Jan de Vries, who is on the protected list. A click on the Protected chip then shows `ProtectedRow` and `NationMisspelt`, and a click back on Error shows `ClubMisspelt` alone.

The undo then happens while the Error chip is active and the corrected row is not in the table, so the row has no line at that moment. I check the facet and the chip's count straight away. I look at the shown rows only after choosing another filter, since the documented rule promises nothing earlier. Afterwards, Protected holds `ProtectedRow` alone and Error holds both rows again.

I considered calling `choose` and `setFacetFilter` on the model directly. That would skip the very step I want to test, because `choose` already takes a data row. So `checkLine` goes through `setData` with a line number, as the check box does, and `showFacet` clicks the chip and confirms that the model's facet filter is the one asked for. The helper must not be used on the chip already in use, since a second click shows every row again, and its comment says so.

Nothing in the program has to change for this. I do not assert the status bar text for a single row left out, because its singular wording is not something these tests establish. Sorting by a worded column also stays out: it finishes in slices and would need its own waiting, and the conversion from line to data row is already exercised by the reversed order.

@@ -1,7 +1,8 @@
 // Acting on the review in the "Transfer Import" tab: the facet chips (each row in one, adding up
 // to the sheet, each its own colour and word), deciding row by row which rows Import Data
 // applies, and fixing a row in place (a suggested name, "Same player", an alias remembered for
-// the next sheet), each correction undone by the tab's undo stack, also around Undo Import.
+// the next sheet), each correction undone by the tab's undo stack, also around Undo Import. In a
+// filtered or sorted table each decision is about the data row shown, not the line's number.
 
 #include "importtab/FacetChips.h"
 #include "importtab/ReviewDetailPane.h"
@@ -60,6 +61,37 @@
     return rows;
 }
 
+// Checks or unchecks the "Import" box on a line of the table, whichever data row it shows.
+bool checkLine(ReviewModel &model, int line, bool import)
+{
+    return model.setData(model.index(line, ReviewModel::Import), import ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+}
+
+// Clicks the chip of a facet that is not the one in use (a second click would show every row).
+void showFacet(const TransferImporter &tab, ReviewFacet facet)
+{
+    QTest::mouseClick(tab.facets()->chip(int(facet)), Qt::LeftButton);
+    QCOMPARE(tab.reviewModel()->facetFilter(), int(facet));
+}
+
+// Fills the tables afresh and imports the sheet into them as if it never had the rows left out.
+void importWithout(const QList<int> &leftOut, Tables &tables)
+{
+    fillTables(tables);
+    const QList<QStringList> all = sheetRows();
+    QList<QStringList> rows;
+    for (int row = 0; row < all.size(); ++row) {
+        if (!leftOut.contains(row))
+            rows.append(all.at(row));
+    }
+    auto sheet = transferSheet(NameColumns::FirstAndSecond, rows);
+    TransferMatcher matcher(tables, *sheet, ImportSettings());
+    matcher.detectNameColumns();
+    matcher.matchRows();
+    matcher.importRows();
+}
+
 // The facet a row's status allows: the facets refine the four statuses.
 bool facetFitsStatus(ReviewFacet facet, ReviewStatus status)
 {
@@ -91,7 +123,10 @@
     void facetsAddUpAndMatchTheStatuses();
     void uncheckedRowsChangeNothing();
     void skipRowsWithErrorsLeavesThemOut();
+    void boxUnderAChipDecidesTheRowShown();
+    void boxInASortedTableDecidesTheRowShown();
     void chosenNameFixesTheSheetAndIsUndone();
+    void rowFixedUnderAChipStaysUntilTheNextFilter();
     void chosenDuplicateIsTheSamePlayerAndIsUndone();
     void rememberedAliasMatchesTheNextSheet();
 
@@ -247,21 +282,13 @@
     QVERIFY(!model->setData(model->index(NoBirthDate, ReviewModel::Import), Qt::Checked, Qt::CheckStateRole));
 
     for (int row : {int(NewPlayerRow), int(MatchedRow)})
-        QVERIFY(model->setData(model->index(row, ReviewModel::Import), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(checkLine(*model, row, false)); // in sheet order a row's line has its number
     click(QStringLiteral("Import Data"));
     QVERIFY2(status.last().contains(QStringLiteral("2 unchecked rows were left out")), qPrintable(status.last()));
     QVERIFY(!(model->flags(model->index(ClubMisspelt, ReviewModel::Import)) & Qt::ItemIsUserCheckable));
 
     Tables other;
-    fillTables(other);
-    QList<QStringList> rows = sheetRows();
-    rows.removeAt(MatchedRow);
-    rows.removeAt(NewPlayerRow);
-    auto sheet = transferSheet(NameColumns::FirstAndSecond, rows);
-    TransferMatcher matcher(other, *sheet, ImportSettings());
-    matcher.detectNameColumns();
-    matcher.matchRows();
-    matcher.importRows();
+    importWithout({NewPlayerRow, MatchedRow}, other);
     QCOMPARE(recordBytes(db), recordBytes(other));
 
     tab->undoStack()->undo();
@@ -285,6 +312,50 @@
     QVERIFY(db.players.at(tom.playerData).goalkeeper != 17);
     QCOMPARE(db.players.at(db.staff.at(JanDeVries).playerData).striker, janStriker);
     QCOMPARE(qint32(tom.club), qint32(Rovers));
+}
+
+// Under the Error chip line 1 shows NationMisspelt, while data row 1 is NewPlayerRow: the box
+// decides the row shown, every other row keeps its choice, and Import Data follows.
+void ReviewDecisionsTest::boxUnderAChipDecidesTheRowShown()
+{
+    openSheet();
+    ReviewModel *model = tab->reviewModel();
+    showFacet(*tab, ReviewFacet::Error);
+    QCOMPARE(shownRows(*model), (QList<int>{ClubMisspelt, NationMisspelt}));
+    QCOMPARE(model->viewRow(NewPlayerRow), -1);
+    QVERIFY(checkLine(*model, 1, false));
+    for (int row = 0; row < SheetRows; ++row)
+        QCOMPARE(model->isChosen(row), row != NationMisspelt && row != NoBirthDate);
+    QVERIFY(checkLine(*model, 1, true));
+    QVERIFY(model->isChosen(NationMisspelt));
+    QVERIFY(checkLine(*model, 1, false));
+
+    click(QStringLiteral("Import Data"));
+    Tables other;
+    importWithout({NationMisspelt}, other);
+    QCOMPARE(recordBytes(db), recordBytes(other));
+}
+
+// The same with the last row of the sheet on the first line, and with a chip on top of that.
+void ReviewDecisionsTest::boxInASortedTableDecidesTheRowShown()
+{
+    openSheet();
+    ReviewModel *model = tab->reviewModel();
+    model->sort(ReviewModel::RowNumber, Qt::DescendingOrder);
+    QCOMPARE(model->dataRow(0), int(MatchedRow));
+    QVERIFY(checkLine(*model, 0, false));
+    QVERIFY(!model->isChosen(MatchedRow));
+    QVERIFY(model->isChosen(ClubMisspelt));
+    QVERIFY(!checkLine(*model, model->viewRow(NoBirthDate), true));
+    QVERIFY(!model->isChosen(NoBirthDate));
+
+    showFacet(*tab, ReviewFacet::Error);
+    QCOMPARE(shownRows(*model), (QList<int>{NationMisspelt, ClubMisspelt}));
+    QVERIFY(checkLine(*model, 0, false));
+    click(QStringLiteral("Import Data"));
+    Tables other;
+    importWithout({MatchedRow, NationMisspelt}, other);
+    QCOMPARE(recordBytes(db), recordBytes(other));
 }
 
 // A suggested name replaces the sheet's text (Save File writes it), the row is matched again
@@ -332,6 +403,35 @@
     QCOMPARE(facetOf(ClubMisspelt), int(ReviewFacet::Matched));
 }
 
+// A row fixed under the Error chip keeps its line, so that the rows below do not move while the
+// user works through them; its status and the counts follow at once, the rows shown with the
+// next filter. Undone while it is not shown, it is an error again.
+void ReviewDecisionsTest::rowFixedUnderAChipStaysUntilTheNextFilter()
+{
+    openSheet();
+    ReviewModel *model = tab->reviewModel();
+    FacetChip *errors = tab->facets()->chip(int(ReviewFacet::Error));
+    showFacet(*tab, ReviewFacet::Error);
+    QCOMPARE(errors->count(), qint64(2));
+    QVERIFY(chooseInPane(NationMisspelt, QStringLiteral("Use 'Holland' for 'Hollland'")));
+    QCOMPARE(shownRows(*model), (QList<int>{ClubMisspelt, NationMisspelt}));
+    QCOMPARE(model->data(model->index(1, ReviewModel::Status)).toString(),
+             ReviewModel::facetWord(int(ReviewFacet::Protected)));
+    QCOMPARE(errors->count(), qint64(1));
+    showFacet(*tab, ReviewFacet::Protected);
+    QCOMPARE(shownRows(*model), (QList<int>{ProtectedRow, NationMisspelt}));
+    showFacet(*tab, ReviewFacet::Error);
+    QCOMPARE(shownRows(*model), QList<int>{ClubMisspelt});
+
+    tab->undoStack()->undo();
+    QCOMPARE(facetOf(NationMisspelt), int(ReviewFacet::Error));
+    QCOMPARE(errors->count(), qint64(2));
+    showFacet(*tab, ReviewFacet::Protected);
+    QCOMPARE(shownRows(*model), QList<int>{ProtectedRow});
+    showFacet(*tab, ReviewFacet::Error);
+    QCOMPARE(shownRows(*model), (QList<int>{ClubMisspelt, NationMisspelt}));
+}
+
 // "Same player": the possible duplicate's row becomes a match of the chosen staff member and
 // the import updates him instead of creating a player; undone, the import creates one again.
 void ReviewDecisionsTest::chosenDuplicateIsTheSamePlayerAndIsUndone()
